The tests for the command line check that asking for a contact sheet is recognised, but they do not check which file the sheet is to be written to or at what scale. A parser that lost the file name or ignored the scale would go unnoticed. Accepted sheet requests should have their file, folder and scale checked, including the scale used when none is given.

CommandLine carries two fields that matter only for Action::Sheet: sheet, the file to write, and scale, which defaults to 1.0 and may run from 0.25 to 8. The row named "the sheet may be named like --display=" shows the gap. After its arguments it has three cells, Action::Sheet and two nones, so it has no place for the file name, although the name is the whole point of the row. The row after it does give --scale, but it expects a usage error, so it says nothing about a scale that is accepted.

Take the arguments --sheet --display=x.png. Today the row is satisfied by Action::Sheet with no folder and no error, so a parser that left line.sheet empty, or cut it down to x.png, would still pass. With parseSheet(), line.sheet has to be exactly "--display=x.png" and line.scale has to be 1.0. Likewise, for glyphs --scale=0.5 --sheet s.png the new test expects the folder "glyphs", the sheet "s.png" and the scale 0.5, so a scale that was read and then dropped would show up as 1.0 and fail.

I could add sheet and scale columns to the existing table instead. Values are streamed in column order, though, so each window, check, help and error row there would need two more cells that mean nothing for it. A separate parseSheet_data() and parseSheet() pair keeps those columns next to the only action that uses them, and --edit already has its own table in the same way. I keep the existing --display= row, because it also guards the rule that = forms are refused only where they are options, and I put a comment above it that points to the comparison of the name.

The new rows cover a sheet with no folder and no scale, an .svg file with a folder after it, the folder placed first with the = form of --scale, and both ends of the range. The header gives the range as 0.25 to 8, and I read both limits as inclusive. The values 0.25, 0.5, 1.0 and 8.0 are exact in a double, so comparing them raises no rounding question. I do not combine .svg with --scale, because whether that pair is accepted still has to be checked.

Each row is a request that should succeed, so parseSheet() needs no error column. It compares line.error with an empty string first, so that if a row is refused by mistake, the failure output shows the parser's own message. I leave refused scales out, since the exact wording of that error would have to be checked first. The comment at the top of the tests lists a check and an import but no contact sheet, so it gains that entry. Nothing in the parser has to change for this.

@@ -1,6 +1,6 @@
 // What the command line asks for, read as Qt's parser reads it: the window on GLYFS or on
-// a folder, a check, an import, help and version, and every usage error as one line
-// naming --help.
+// a folder, a check, a contact sheet, an import, help and version, and every usage error
+// as one line naming --help.
 #include <QStringList>
 #include <QtTest>
 
@@ -78,6 +78,7 @@
     // must not reach past it.
     QTest::newRow("a folder after -- may look like --display=")
         << QStringList{"--", "--display=x"} << Action::Window << "--display=x" << none;
+    // Only the action is compared here; parseSheet() compares the name as well.
     QTest::newRow("the sheet may be named like --display=")
         << QStringList{"--sheet", "--display=x.png"} << Action::Sheet << none << none;
     QTest::newRow("two --scale options, the last one winning")
@@ -101,6 +102,40 @@
     // that is given but empty.
     QCOMPARE(line.folder, folder.isEmpty() ? std::nullopt : std::optional<QString>(folder));
     QCOMPARE(line.error, error);
+  }
+
+  // --sheet with its file, the folder and --scale; every row is a request that is accepted.
+  void parseSheet_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");  // empty: none
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<double>("scale");  // 1.0 when not given
+
+    const QString none;
+    QTest::newRow("a sheet beside the executable") << QStringList{"--sheet", "s.png"} << none << "s.png" << 1.0;
+    QTest::newRow("an SVG of a folder") << QStringList{"--sheet", "s.svg", "glyphs"} << "glyphs" << "s.svg" << 1.0;
+    QTest::newRow("folder first, the scale after =")
+        << QStringList{"glyphs", "--scale=0.5", "--sheet", "s.png"} << "glyphs" << "s.png" << 0.5;
+    // Both limits are inclusive.
+    QTest::newRow("the smallest scale") << QStringList{"--sheet", "s.png", "--scale", "0.25"} << none << "s.png" << 0.25;
+    QTest::newRow("the largest scale") << QStringList{"--sheet", "s.png", "--scale", "8"} << none << "s.png" << 8.0;
+    // The name is kept whole, dashes and = included.
+    QTest::newRow("a name like --display=")
+        << QStringList{"--sheet", "--display=x.png"} << none << "--display=x.png" << 1.0;
+  }
+
+  void parseSheet() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    QFETCH(QString, sheet);
+    QFETCH(double, scale);
+    const CommandLine line = ParseCommandLine(QStringList{"glyphdot"} + arguments);
+    // The error comes first, so that a row refused by mistake shows the parser's message.
+    QCOMPARE(line.error, QString());
+    QCOMPARE(line.action, Action::Sheet);
+    QCOMPARE(line.folder, folder.isEmpty() ? std::nullopt : std::optional<QString>(folder));
+    QCOMPARE(line.sheet, sheet);
+    QCOMPARE(line.scale, scale);
   }
 
   // --edit with its folder and --glyph, and what they do not go with.
